DesignVariablesPlan gives up with n = 0 as soon as no acceptability constant is found at the model's smallest sample size, even when a slightly larger sample has one and meets the requirements. With very small samples and a very strict probability of acceptance, this reports "no plan" where a usable one exists. The design should go on to larger sizes and work from the first at which a constant is found, whether it uses one protection level or both. It should return n = 0 if none is found up to the largest sample size. Designs that already succeed must keep their plans.

The design needs k from SolveConstant, which returns NaN when it finds none. When aql is 0 or ltpd is 1, the code calls SolveConstant once, at smallest, and returns on NaN with n still 0. When both points count, RootSize first evaluates excess at smallest, and a NaN there makes it return NaN, so the design stops in the same way. In both branches the smallest size decides alone whether there is any plan.

That is a poor place to decide it, because the smallest samples have the heaviest tails. With the standard deviation unknown and one limit, Pa at n = 2 falls only like 1/k for large k. At a fraction defective of 0.05 it is about 1.3/k, so a Pa of 1e-10 needs k near 1.3e10, which is probably beyond the range SolveConstant searches. At n = 3, Pa falls like 3/k² and the same target needs k near 1.7e5, which should be well within reach. The header promises n = 0 only when no size up to 2^31 - 1 meets the requirements, and here a size of 3 does.

The obvious alternative is to let SolveConstant search further. That only moves the limit, and it would produce plans whose k is in the tens of billions. At some point a double also cannot hold four decimals of such a k. I prefer to treat a size without a found constant as unusable and go on to the next. The consequence is that the plan has the first size whose k is found, even if a smaller size has a solution in theory at an extreme k. The task asks for exactly that.

FirstHolding already does the search I need: it tries the first size, then doubles its steps and bisects. It requires a condition that stays true once it becomes true, which fits here because the tails get lighter as n grows. The last size for which the condition returns true is also the one FirstHolding settles on. The condition can therefore record the size and its k as it goes, and nothing has to be solved again afterwards. This becomes FirstSolvedSize, which returns a SolvedSize whose k is NaN when no size works.

In the single-point branch, the recorded n and k replace smallest and constant, both in the rounding to four decimals and in the returned n. In the two-point branch, the recorded pair gives Pa(ltpd) - paAtLtpd directly, so RootSize takes that value as atSmallest instead of evaluating excess there. Without this, every ordinary design would solve for k at the smallest size twice. The bound beyond moves to the constants at the top, because the new search needs it as well.

A small model shows the difference. Let nSmallest be 2, let pa be 0.5 for every k below size 3, and let it be 1 / (1 + exp(k)) from size 3 on. With aql = 0, ltpd = 0.05, paAtAql = 0.95 and paAtLtpd = 0.1, no k at size 2 brings Pa to 0.1, so today the result is n = 0 and k = 0. With the new search, size 2 fails and size 3 gives k = ln 9, about 2.19722. That rounds up to 2.1973, and the plan is n = 3, k = 2.1973.

When the smallest size does have a constant, the search stops at its first try with the same k, and the later steps receive the same inputs as before. Existing plans therefore stay as they are. The case aql = 0 with ltpd = 1 returns before any of this and needs no change. A model for which no size works still ends with n = 0, but only after about sixty attempts to solve for k instead of one. I accept that cost for a rare failure.

Tests should pin the model above, its mirror image with ltpd = 1 solved from the AQL point, and a two-point requirement whose smallest size has no constant. A model whose pa is always 0.5 should still give n = 0 and k = 0. It is also worth checking an ordinary design for an unchanged n and k.

@@ -14,6 +14,8 @@
 {
 
 constexpr double largestSampleSize = 2147483647.0;
+// The end of the searches over whole sample sizes, itself not a sample size.
+constexpr auto beyond = static_cast<std::int64_t>(largestSampleSize) + 1;
 constexpr double constantTolerance = 1e-14;
 constexpr double sampleSizeTolerance = 1e-11;
 // k is stated in ten-thousandths.
@@ -53,6 +55,33 @@
     return BracketedSecantRoot(excess, lo, hi, atLo, atHi, constantTolerance);
 }
 
+// A sample size and the k solving a point at it, both NaN when there is none.
+struct SolvedSize
+{
+    double n;
+    double k;
+};
+
+// The first sample size, from the smallest of the model on, at which a k with Pa(p; n, k) = target
+// is found. In the smallest samples Pa can near 0 or 1 so slowly that this k is out of reach of
+// SolveConstant; the tails lighten as n rises, so that it stays within reach from some size on.
+SolvedSize FirstSolvedSize(const VariablesDesignModel& model, double p, double target)
+{
+    SolvedSize solved{notANumber, notANumber};
+    // The last size to hold is the first one that does, so what it leaves in solved stands.
+    FirstHolding(model.nSmallest, beyond,
+                 [&](std::int64_t whole)
+                 {
+                     const double n = static_cast<double>(whole);
+                     const double k = SolveConstant(model, p, n, target);
+                     if (std::isnan(k))
+                         return false;
+                     solved = {n, k};
+                     return true;
+                 });
+    return solved;
+}
+
 // The largest k of four decimals whose plan of size n meets the AQL point, from k solving it:
 // k cut down, and moved by the ten-thousandths that rounding of Pa(aql) decides.
 double CutMeetingAql(const VariablesDesignModel& model, double aql, double n, double k,
@@ -80,10 +109,9 @@
 
 // The N >= smallest at which the falling excess(N) reaches 0, smallest itself where it is 0 or
 // below there already; NaN when no N up to the largest sample size gets there. The search
-// doubles from start.
-template <class F> double RootSize(F excess, double smallest, double start)
-{
-    const double atSmallest = excess(smallest);
+// doubles from start; atSmallest is excess(smallest).
+template <class F> double RootSize(F excess, double smallest, double atSmallest, double start)
+{
     if (!(atSmallest > 0.0))
         return std::isnan(atSmallest) ? notANumber : smallest;
     double lo = smallest;
@@ -126,13 +154,13 @@
     if (ltpd == 1.0 || aql == 0.0)
     {
         const bool aqlOnly = ltpd == 1.0;
-        const double constant = aqlOnly ? SolveConstant(model, aql, smallest, paAtAql)
-                                        : SolveConstant(model, ltpd, smallest, paAtLtpd);
-        if (std::isnan(constant))
+        const SolvedSize first = aqlOnly ? FirstSolvedSize(model, aql, paAtAql)
+                                         : FirstSolvedSize(model, ltpd, paAtLtpd);
+        if (std::isnan(first.k))
             return;
-        k = aqlOnly ? CutMeetingAql(model, aql, smallest, constant, paAtAql)
-                    : RoundMeetingLtpd(model, ltpd, smallest, constant, paAtLtpd);
-        n = model.nSmallest;
+        k = aqlOnly ? CutMeetingAql(model, aql, first.n, first.k, paAtAql)
+                    : RoundMeetingLtpd(model, ltpd, first.n, first.k, paAtLtpd);
+        n = static_cast<int>(first.n);
         return;
     }
     // excess(N) = Pa(ltpd) - paAtLtpd of the plan of size N whose k meets the AQL point exactly;
@@ -145,10 +173,14 @@
     // From the sample size of the case with the standard deviation known and one limit.
     const double known = (InverseNormal(paAtAql) - InverseNormal(paAtLtpd)) /
                          (InverseNormal(ltpd) - InverseNormal(aql));
-    const double size = RootSize(excess, smallest, known * known);
+    // Sizes at which no k solving the AQL point is found are passed over.
+    const SolvedSize first = FirstSolvedSize(model, aql, paAtAql);
+    if (std::isnan(first.k))
+        return;
+    const double atFirst = model.pa(ltpd, first.n, first.k) - paAtLtpd;
+    const double size = RootSize(excess, first.n, atFirst, known * known);
     if (std::isnan(size))
         return;
-    constexpr auto beyond = static_cast<std::int64_t>(largestSampleSize) + 1;
     const auto meetsLtpd = [&](std::int64_t whole, double constant)
     { return model.pa(ltpd, static_cast<double>(whole), constant) - rounding <= paAtLtpd; };
     const auto meetsAql = [&](std::int64_t whole, double constant)
